The tower overlay gives a change the same animation time whatever its size. A health gain of a single point takes half a second, so the old number stays up for about half of that, and a sliver of level progress creeps just as slowly. Calling Show on a half-faded overlay starts a full-length fade again. Small moves should finish sooner, in proportion to their size. Count changes of ten or more, bar moves of at least a quarter of its length and a fade from fully transparent should keep today's timing. Final values must not change.

Every animation in this overlay has a fixed time. Count passes CountDuration, which is 0.5 seconds, to FromTo for any pair of numbers, and UpdateLevelFiller passes the same constant to To for any fill. Show passes half of _setupTowerSlotDuration, whatever _alpha is at that moment. None of the three calls looks at how far the value has to travel.

The counts suffer most, because the setter rounds with std::lround. When health goes from 100 to 101, the tween moves smoothly between the two, but the displayed integer stays at 100 until the value reaches 100.5. The tween sets no ease, and the default is linear, so this happens halfway, at about 0.25 seconds. There are no numbers in between to count through, so the half second reads as a late update and not as an animation.

With a time that follows the distance, the same step of 1 takes a tenth of CountDuration, which is 0.05 seconds, and the number flips after roughly 0.025 seconds, in practice on one of the first frames. A step from 100 to 200 is well past the limit of ten points, so it still takes 0.5 seconds and passes through the same numbers as today. A step of 9 takes 0.45 seconds, so there is no sudden change of pace just below the limit.

The bar and the fade have a milder form of the same problem. A fill going from 0.50 to 0.55 takes 0.5 seconds now; with a quarter of the bar as the limit, it takes about 0.1. If _setupTowerSlotDuration is 0.4, a full fade lasts 0.2 seconds, and calling Show when _alpha is 0.75 spends those 0.2 seconds on the last quarter. Scaled by the remaining distance, that fade takes 0.05 seconds, so a restarted fade keeps its pace instead of slowing down.

I want one small helper for all three, taking the distance, the distance that earns the whole time, and that whole time. It uses the absolute distance, because health and progress can fall as well as rise, and it caps the ratio at 1 so that nothing becomes slower than it is today. Simply lowering CountDuration would also shorten large changes, where the counting is worth watching. A purely constant speed without a cap would make a gain of several hundred points drag on for many seconds.

The distance has to be measured from where each tween really starts, and that differs between the counts and the fill. Count starts from the previous target, held in from, and the comment above it makes clear that this is deliberate, so the distance is value minus from and not value minus the number on show. The fill starts from where the bar is now, so there the distance is value minus _levelFill. To reads its start value on the next frame, but _fill.End() has already stopped the old fill, so _levelFill should not move in between.

For the fade, the distance is 1 minus _alpha, and the whole time belongs to a fade from 0. This reads _alpha when Show is called, so it relies on the overlay having been set up first. Initialize before Show is probably the order everywhere, but it deserves a check, because the old code would not have cared about the alpha at that moment.

A distance of 0 needs some thought too. An update to a fill the bar already shows, or Show on a fully visible overlay, now gives a duration of 0. The tween runner treats that as reaching the target on the first update, so the value simply stays where it is and no division by zero arises, since the divisors are nonzero constants. For the count differences I convert both ends to float before subtracting, which also avoids an integer overflow between extreme values.

Nothing changes for callers apart from the timing. The signatures stay, the tweens keep their targets, lifetimes and real-time clock, and the tower overlays code that calls SkipAnimations for standing towers should still land on the same values, because the targets are recorded exactly as before. One visible consequence is that health, attack and the bar no longer always finish together after one update: a small attack gain settles before a large health gain.

A test should pin down both sides of the limit. With health raised by 1, the new number should be on show well before the 0.25 seconds it needs today, while a gain of 100 should still be counting at that point. The fill deserves the same pair, for example a move of 0.05 against one of 0.5, together with a downward move to cover the absolute value. Calling Show again partway through a fade should finish it in the remaining share of the time.

@@ -2,7 +2,9 @@
  * Holds the values an overlay draws and animates them toward what the tower reports. Initialize
  * sets a starting state without animation, the update methods then start tweens, and
  * SkipAnimations lands them on their targets. The fade, the two counts and the fill each have
- * their own lifetime, so restarting one leaves the others running.
+ * their own lifetime, so restarting one leaves the others running. Their times follow the
+ * distance to cover: a small change settles quickly, a large one takes the whole time and no
+ * more.
  */
 #include "game/ui/shop/TowerUI.h"
 
@@ -15,7 +17,22 @@
 namespace Game::UI {
 
 namespace {
+// The whole time of a count or a fill; smaller changes take a part of it.
 constexpr float CountDuration = 0.5f;
+
+// The smallest distances that take the whole time: ten points of health or attack, a quarter of
+// the level bar, and a fade all the way from transparent to opaque.
+constexpr float FullCountDistance = 10.0f;
+constexpr float FullFillDistance = 0.25f;
+constexpr float FullFadeDistance = 1.0f;
+
+// The time for covering `distance` in either direction: `wholeTime` from `fullDistance` on, and in
+// proportion below it. With a full distance of 10 and a whole time of 0.5, a distance of 1 takes
+// 0.05 and a distance of 100 takes 0.5. No distance takes no time, which a tween finishes on its
+// first update.
+float TimeFor(float distance, float fullDistance, float wholeTime) {
+    return wholeTime * std::min(std::abs(distance) / fullDistance, 1.0f);
+}
 
 std::string OverlayName(const std::string& name) {
     std::string upper = name;
@@ -68,9 +85,14 @@
     // 200 and then, midway, to 300 restarts at 200.
     const int from = last;
     last = value;
+    const float start = static_cast<float>(from);
+    const float target = static_cast<float>(value);
+    // The shown number is rounded, so a step of 1 flips only halfway through its count; the short
+    // time keeps that from reading as a late update.
+    const float duration = TimeFor(target - start, FullCountDistance, CountDuration);
     _tweens.FromTo(
-        owner, static_cast<float>(from), static_cast<float>(value),
-        [&shown](float v) { shown = static_cast<int>(std::lround(v)); }, CountDuration, Engine::Clock::Real);
+        owner, start, target, [&shown](float v) { shown = static_cast<int>(std::lround(v)); }, duration,
+        Engine::Clock::Real);
 }
 
 void TowerUI::UpdateHealth(int health) {
@@ -92,8 +114,10 @@
     // jump.
     _fill.End();
     _fillTarget = value;
+    // Measured from the bar's present place as well, which is where the tween starts.
+    const float duration = TimeFor(value - _levelFill, FullFillDistance, CountDuration);
     _tweens.To(
-        _fill, [this] { return _levelFill; }, [this](float v) { _levelFill = v; }, value, CountDuration,
+        _fill, [this] { return _levelFill; }, [this](float v) { _levelFill = v; }, value, duration,
         Engine::Clock::Real);
 }
 
@@ -120,9 +144,11 @@
 void TowerUI::Show() {
     _isShowing = true;
     _animations.End();
+    // A fade started again midway only takes the time for what is left of it.
+    const float duration = TimeFor(1.0f - _alpha, FullFadeDistance, _setupTowerSlotDuration * 0.5f);
     _tweens.To(
-        _animations, [this] { return _alpha; }, [this](float v) { _alpha = v; }, 1.0f,
-        _setupTowerSlotDuration * 0.5f, Engine::Clock::Real);
+        _animations, [this] { return _alpha; }, [this](float v) { _alpha = v; }, 1.0f, duration,
+        Engine::Clock::Real);
 }
 
 } // namespace Game::UI
